flood_timer measures how long the game takes to get through a flood of queued clicks, but only when a close request or one more cell click follows the flood. A player faced with a lagging board may just as well press New Game, and that wait cannot be timed today. Please accept `new` beside `close` and `play`: it queues one click on New Game behind the flood and prints the seconds until the window looks as it did while waiting for level 1. Give a clear failure if it never does. The usage text should name the word, and `close` and `play` should keep their meaning.

The tool stops the game, queues N clicks on one cell, puts one last input behind them, resumes the process and times how long that last input takes to show its effect. The last input can be a close request or a click on the marker cell. New Game is a third thing a player can ask for during a flood. It is also a different path, because it goes through a button and a wipe of the board, neither of which the other two measurements touch.

The limit comes from how the choice is stored. The second argument is reduced to the bool `close`, and anything that is not `close` has to be `play`. The same bool later selects what is sent and what is waited for, so a third possibility does not fit in it. Adding a second bool beside it would allow the meaningless combination of both being true, and each branch would have to decide which one wins.

I therefore replace the bool with a small enum, `FollowUp`, and one function that maps the argument to it and returns an empty `std::optional` for any other word. The check on the arguments then becomes simpler, since an unknown word is just an empty optional. Sending the last input becomes a `switch` with one case for each value. It has no default, so a compiler that warns about unhandled enum values can point there if a fourth one ever arrives.

The end of the New Game measurement needs a state that can be seen from outside. `GameWindow` already has one: `AwaitWaitingForLevelOne` stores a settled screenshot, `WaitingLook()` returns it, and the class's own `NewGame()` compares against exactly that picture. I considered waiting only until every cell is grey, but that picture says nothing about the steps after the wipe, such as the caption and the button being enabled. Comparing the whole window means that the printed time ends when the player can really go on. It includes the wipe, and the comment at the top should say so.

I cannot simply call `GameWindow::NewGame()`, although it ends on the same comparison. It clicks again about every second until the picture matches, so it would add clicks to the queue while the time is being taken, and it would send them after the process has resumed. The tool needs exactly one click, queued while the process is stopped, so I use `game.Click(kNewGame)` in the same place where the marker click goes today. This relies on the button being enabled once level 1 shows its move. That is probably so, because New Game is described as available in a level, but it is worth confirming with a small N.

Take `flood_timer GAME new 3000`. Today there are four arguments, `close` is false and `arguments[2]` is not `play`, so the tool prints the usage line and returns 2. With the enum, the word gives `FollowUp::NewGame`, 3000 clicks are queued on the flooded cell and one on New Game, and the output is a single number of seconds in the usual `%.3f` format. With `flood_timer GAME close 500`, the bool is true today and the value is `FollowUp::Close` afterwards. Both lead to `AskToClose` and then to the wait for the process to finish with status 0.

Two edge cases matter in the wait. The first is a game that dies during the flood: the existing predicate stops waiting as soon as `Alive()` is false, and the check after the wait turns that into a failure. The new predicate keeps that test first for both kinds of wait, so a crash does not cost the full 600000 ms. The second is a match that comes too early. When the process resumes, the window still shows level 1 in colour, so it cannot equal the waiting picture until New Game has taken effect.

The failure text has to follow the choice as well. "the board never showed the marker's pattern" would mislead someone who asked for `new`, where no marker is clicked, so that case gets its own message about waiting for level 1. The usage line and the comment at the top both list the accepted words and have to name the third one.

As a check, I would run each of the three words with a small N and expect one number and status 0. An unknown word, a count of 0 and a missing argument should each still give the usage line and status 2. Killing the game during a `new` run should produce the new message promptly.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
-// flood_timer GAME close|play N: starts GAME on the display, starts level 1 and stops the
+// flood_timer GAME close|play|new N: starts GAME on the display, starts level 1 and stops the
 // process. While it is stopped, N zero-delay clicks are queued on one coloured cell whose
-// clicks never win the level, and then either a close request (close) or one click on a
-// marker cell (play). The process then runs on, and this prints the seconds from then until
-// the program has ended with status 0 (close), or until its board shows the pattern that
-// only the marker played after every click of the flood gives (play). Run it on a display
-// without a window manager.
+// clicks never win the level, and then a close request (close), one click on a marker cell
+// (play) or one click on New Game (new). The process then runs on, and this prints the
+// seconds from then until the program has ended with status 0 (close), until its board shows
+// the pattern that only the marker played after every click of the flood gives (play), or
+// until its window looks as it did waiting for level 1, the wipe included (new). Run it on a
+// display without a window manager.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "game_window.h"
 
 namespace {
+
+// What is queued behind the flood, and so what the time is taken of.
+enum class FollowUp { Close, Play, NewGame };
+
+// The follow-up that `word` asks for on the command line; empty if it is none of them.
+std::optional<FollowUp> FollowUpNamed(const QString &word) {
+    if (word == QStringLiteral("close")) return FollowUp::Close;
+    if (word == QStringLiteral("play")) return FollowUp::Play;
+    if (word == QStringLiteral("new")) return FollowUp::NewGame;
+    return std::nullopt;
+}
 
 int Fail(const char *why) {
     std::fprintf(stderr, "flood_timer: %s\n", why);
@@ -25,10 +38,10 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool close = arguments.value(2) == QStringLiteral("close");
+    const std::optional<FollowUp> follow_up = FollowUpNamed(arguments.value(2));
     const int clicks = arguments.value(3).toInt();
-    if (arguments.size() != 4 || (!close && arguments[2] != QStringLiteral("play")) || clicks < 1) {
-        std::fprintf(stderr, "usage: flood_timer GAME close|play N\n");
+    if (arguments.size() != 4 || !follow_up || clicks < 1) {
+        std::fprintf(stderr, "usage: flood_timer GAME close|play|new N\n");
         return 2;
     }
     GameWindow game(arguments[1]);
@@ -47,27 +60,37 @@
 
     if (!game.Freeze()) return Fail("the game could not be stopped");
     game.Click(CellCentre(flooded), clicks);
-    if (close) {
-        AskToClose(game.Id().toULongLong());
-    } else {
-        game.Click(CellCentre(marker));
+    switch (*follow_up) {
+        case FollowUp::Close:
+            AskToClose(game.Id().toULongLong());
+            break;
+        case FollowUp::Play:
+            game.Click(CellCentre(marker));
+            break;
+        case FollowUp::NewGame:
+            game.Click(kNewGame);
+            break;
     }
     QElapsedTimer taken;
     taken.start();
     if (!game.Thaw()) return Fail("the game could not be resumed");
 
-    if (close) {
+    if (*follow_up == FollowUp::Close) {
         if (!game.Process().waitForFinished(600000)) return Fail("the game did not end");
         if (game.Process().exitStatus() != QProcess::NormalExit || game.Process().exitCode()) {
             return Fail("the game did not end with status 0");
         }
     } else {
         ShownBoard shown{};
-        const auto played = [&] {
-            return !game.Alive() || (game.ReadBoard(shown) && BoardOf(shown) == expected);
+        const bool new_game = *follow_up == FollowUp::NewGame;
+        const auto followed_up = [&] {
+            if (!game.Alive()) return true;
+            if (new_game) return game.Screenshot() == game.WaitingLook();
+            return game.ReadBoard(shown) && BoardOf(shown) == expected;
         };
-        if (!QTest::qWaitFor(played, 600000) || !game.Alive()) {
-            return Fail("the board never showed the marker's pattern");
+        if (!QTest::qWaitFor(followed_up, 600000) || !game.Alive()) {
+            return Fail(new_game ? "the window never went back to waiting for level 1"
+                                 : "the board never showed the marker's pattern");
         }
     }
     std::printf("%.3f\n", static_cast<double>(taken.nsecsElapsed()) / 1e9);
